The NFS snapshot tests check a complete collected entry only when the previous names come from index items, and there mostly for the first path. With stored reference times or an index browse, they look at snapshot names alone, so a wrong current snapshot, volume path or mount location passes unnoticed. Please hold collections of the two standard backup paths to the same complete expectations for all three sources. Also cover a first full backup that has stored times or a browse answer available, and show that repeated collection and marking leave the collected texts intact.

CollectSnapInfoForNFSBackupPaths fills each entry from two sides. The previous full name, incremental name and volume path come from index items, stored reference times or an index browse. The file server, file system, current snapshot and current volume path come from the loaded snapshot set. The tests vary the first side a lot, but they verify the second side in only one place, the index lookup test.

That test spells out its expectations field by field. For "/nfs/vol1/dir" it checks the server, file system, snapshot, volume path, backup path, host path, host base, engine id and flags. For "/nfs/vol2" it checks only the previous texts, currSnap and volumePath. If the second entry carried the server of the first volume, nothing there would notice.

The gap is wider for the other two sources. The previousNames helper copies prevFullSnap and prevIncrSnap into a pair and drops everything else. After the stored reference times are used, a comparison through this helper proves that "/nfs/vol1/dir" has "sfull" and "sincr" and that "/nfs/vol2" has two empty names. It proves nothing about prevVolumePath or the current snapshot.

A concrete case shows the effect. Suppose the stored-times branch returned the right names but left currSnap empty for "/nfs/vol1/dir". The present comparison sees "sfull" and "sincr" on both sides and passes. Under the new checks, the same entry is compared with "snapCur1" and the test fails, with "/nfs/vol1/dir" in the trace.

The browse loop has a smaller hole of its own. It checks prevFullSnap of the first path and prevIncrSnap of the second, and nothing more. The answer deliberately contains a second item for the first path with the names "later" and "later". If a defect took the full name from the first item and the incremental name from the second, the entry would hold "bfull" and "later", and both present checks would pass. Comparing the whole map expects "bincr" there and catches the mix.

I want two helpers that follow the two sides of an entry. previousBackups reduces the map to three texts per path, in the order full name, incremental name, volume path. browseAnswer already takes its fields in that order, so an expected value reads like the input that produced it. The helper takes the mapper as an argument, because several tests collect with a local mapper in a loop and the present helper reads only mapper_.

expectCurrentSnapshots covers the other side. It holds one small table with a row for each of the two standard paths and checks every field that the set or the caller's path determines. Since the source of previous names should have no influence on those fields, one table serves all the tests. I prefer this to copying the block of field checks into each test, because a copy would probably end up partial again, as the second path shows today.

I considered giving sNFSBkpPathInfo an equality operator and comparing complete structs. The struct belongs to a header that the program shares, and a failing comparison would say little about which field is wrong. Separate EXPECT_EQ checks inside a SCOPED_TRACE name both the path and the field, so I stay with them.

The flags need some care. The index test requires that metadataPushed and snapDiffDone are false, but the marking test calls for the same set-side checks after snapDiffDone has become true. I therefore leave the flags out of expectCurrentSnapshots and keep that check in the index test, where it now covers both entries instead of only the first.

The expected previous volume paths differ by case. In the index test, "/nfs/vol2" keeps "/vol/OLD" while its two names are empty, and for a first full backup all three texts are empty. A path that the stored list or the browse does not mention has no recorded volume path, so I expect an empty third text there. This agrees with the struct, whose texts are all empty after construction.

The first full backup is checked today only with the stored times turned off. The contract of the collection says that at level 1 with firstFull no previous names are read, and it makes no exception for useStored. I want one test with three cases: index items, a stored list with an accepted job id, and an empty stored text, for which an ordinary backup falls back to the browse. A browse answer with "bfull" is in place throughout, so an accidental read would leave visible names behind.

In that test, each case should return 0, give three empty texts for both paths and still deliver "snapCur1" and "snapCur2". The index records should be empty at the end, which shows that no lookup or browse was sent. The stored text should also still be there whenever the case stored one, because a backup that does not read it has no reason to remove it.

Two later operations on a filled map deserve sharper checks as well. After a successful browse, a second call with a different path list and level 4 is expected to change nothing, but only the map's size is checked. If that call rewrote the first entry from the index, the size would still be 2 and the test would pass. Comparing with the map expected from the first call rules that out. For marking, only snapDiffDone is verified, and an implementation that stored its argument over the entry could lose the collected names without failing.

The remaining risk is that I expect something the program does not promise. I keep to values that come directly from the fixture's set, the prepared answers and the documented contract. I do not state what a changed volume path or a differential level does with stored times, because neither the contract nor the existing checks settle that separately. None of the present checks is lost, since each one is either kept or contained in a wider comparison.

@@ -162,14 +162,43 @@
     ApplicationId(2, kAppId).getSubclient()->copyBkpRefTime(text, false, false, nullptr);
     return text;
   }
-  // Previous full and incremental names stored for each path.
-  std::map<std::string, std::pair<std::string, std::string>> previousNames() {
-    std::map<std::string, std::pair<std::string, std::string>> names;
-    // Keeps just the two names of each entry, which lets a test compare the whole map at once and
-    // notice extra or missing paths.
-    for (const auto& entry : mapper_.GetNFSBackupPathInfo())
-      names[entry.first] = {entry.second.prevFullSnap, entry.second.prevIncrSnap};
-    return names;
+  // What is known of the previous backup of each source path: full name, incremental name and
+  // volume path, in the order browseAnswer takes them.
+  using PreviousBackups = std::map<std::string, std::vector<std::string>>;
+  // Keeps just these three texts of each entry, which lets a test compare the whole map at once
+  // and notice extra or missing paths.
+  static PreviousBackups previousBackups(SnapFSContentMapper& mapper) {
+    PreviousBackups previous;
+    for (const auto& entry : mapper.GetNFSBackupPathInfo())
+      previous[entry.first] = {entry.second.prevFullSnap, entry.second.prevIncrSnap, entry.second.prevVolumePath};
+    return previous;
+  }
+  // Checks what the entries for backupPaths() take from the snapshot set and from the paths
+  // themselves. The source of the previous names has no influence on any of it.
+  void expectCurrentSnapshots(SnapFSContentMapper& mapper) {
+    // The metadata names the volume "/vol/vol1". The part of the backup path below the mount
+    // point, "/dir", is added to it, and the result can be compared with the previous volume path.
+    const struct {
+      const char *source, *local, *mount, *server, *fileSystem, *snapshot, *volumePath;
+    } expected[] = {
+        {"/nfs/vol1/dir", "vol1/dir", "vol1", "filer1", "fsA", "snapCur1", "/vol/vol1/dir"},
+        {"/nfs/vol2", "vol2", "vol2", "filer2", "fsB", "snapCur2", "/vol/vol2"},
+    };
+    const auto& collected = mapper.GetNFSBackupPathInfo();
+    ASSERT_EQ(2u, collected.size());
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.source);
+      ASSERT_EQ(1u, collected.count(e.source));
+      const sNFSBkpPathInfo& info = collected.at(e.source);
+      EXPECT_EQ(e.server, info.fileServer);
+      EXPECT_EQ(e.fileSystem, info.fileSystem);
+      EXPECT_EQ(e.snapshot, info.currSnap);
+      EXPECT_EQ(e.volumePath, info.volumePath);
+      EXPECT_EQ(e.source, info.backupPath);
+      EXPECT_EQ(mounts_.file(e.local), info.hostPath);
+      EXPECT_EQ(mounts_.file(e.mount), info.hostBase);
+      EXPECT_EQ(7, info.engineId);
+    }
   }
 
   qxtest::BackupRoot root_;
@@ -199,34 +228,18 @@
     ASSERT_EQ(1, mapper.initialize("50", 2, 3, 3, false));
     std::vector<std::string> paths = backupPaths();
     ASSERT_EQ(0, mapper.CollectSnapInfoForNFSBackupPaths(paths, kAppId, c.level, c.firstFull, false)) << c.level;
-    auto& info = mapper.GetNFSBackupPathInfo();
-    ASSERT_EQ(2u, info.size());
-    const sNFSBkpPathInfo& vol1 = info.at("/nfs/vol1/dir");
-    EXPECT_EQ(c.vol1Full, vol1.prevFullSnap) << c.level;
-    EXPECT_EQ(c.vol1Incr, vol1.prevIncrSnap) << c.level;
-    EXPECT_EQ(c.firstFull ? "" : "/vol/vol1/dir", vol1.prevVolumePath);
-    EXPECT_EQ("filer1", vol1.fileServer);
-    EXPECT_EQ("fsA", vol1.fileSystem);
-    EXPECT_EQ("snapCur1", vol1.currSnap);
-    // The metadata names the volume "/vol/vol1". The part of the backup path below the mount
-    // point, "/dir", is added to it, and the result can be compared with the previous volume path
-    // from the index.
-    EXPECT_EQ("/vol/vol1/dir", vol1.volumePath);
-    EXPECT_EQ("/nfs/vol1/dir", vol1.backupPath);
-    EXPECT_EQ(mounts_.file("vol1/dir"), vol1.hostPath);
-    EXPECT_EQ(mounts_.file("vol1"), vol1.hostBase);
-    EXPECT_EQ(7, vol1.engineId);
-    EXPECT_FALSE(vol1.metadataPushed || vol1.snapDiffDone);
-
-    // The volume path changed since the previous backup: no previous names.
-    const sNFSBkpPathInfo& vol2 = info.at("/nfs/vol2");
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.firstFull ? ", first full" : ""));
     // "/vol/OLD" differs from "/vol/vol2", so snapshots of the old volume cannot serve as a base.
     // The names are emptied, but the previous volume path stays in the entry.
-    EXPECT_EQ("", vol2.prevFullSnap) << c.level;
-    EXPECT_EQ("", vol2.prevIncrSnap) << c.level;
-    EXPECT_EQ(c.firstFull ? "" : "/vol/OLD", vol2.prevVolumePath);
-    EXPECT_EQ("snapCur2", vol2.currSnap);
-    EXPECT_EQ("/vol/vol2", vol2.volumePath);
+    const PreviousBackups expected = {
+        {"/nfs/vol1/dir", {c.vol1Full, c.vol1Incr, c.firstFull ? "" : "/vol/vol1/dir"}},
+        {"/nfs/vol2", {"", "", c.firstFull ? "" : "/vol/OLD"}},
+    };
+    EXPECT_EQ(expected, previousBackups(mapper));
+    expectCurrentSnapshots(mapper);
+    for (const auto& entry : mapper.GetNFSBackupPathInfo()) {
+      EXPECT_FALSE(entry.second.metadataPushed || entry.second.snapDiffDone) << entry.first;
+    }
   }
 }
 
@@ -237,9 +250,9 @@
   // so "sfull" appears and not "full1". The second path has no stored entry and is collected with
   // empty previous names instead of failing the call.
   ASSERT_EQ(0, mapper_.CollectSnapInfoForNFSBackupPaths(paths, kAppId, 2, false, true));
-  EXPECT_EQ((std::map<std::string, std::pair<std::string, std::string>>{{"/nfs/vol1/dir", {"sfull", "sincr"}},
-                                                                        {"/nfs/vol2", {"", ""}}}),
-            previousNames());
+  EXPECT_EQ((PreviousBackups{{"/nfs/vol1/dir", {"sfull", "sincr", "/vol/vol1/dir"}}, {"/nfs/vol2", {"", "", ""}}}),
+            previousBackups(mapper_));
+  expectCurrentSnapshots(mapper_);
   std::vector<qxtest::IndexRecord> records;
   qxtest::readIndexRecords(records);  // no records file at all is fine
   EXPECT_TRUE(records.empty()) << "no browse";
@@ -259,8 +272,11 @@
     SnapFSContentMapper mapper;
     ASSERT_EQ(1, mapper.initialize("50", 2, 3, 3, false));
     ASSERT_EQ(0, mapper.CollectSnapInfoForNFSBackupPaths(paths, kAppId, 2, false, true)) << stored;
-    EXPECT_EQ("bfull", mapper.GetNFSBackupPathInfo().at("/nfs/vol1/dir").prevFullSnap) << stored;
-    EXPECT_EQ("bincr2", mapper.GetNFSBackupPathInfo().at("/nfs/vol2").prevIncrSnap) << stored;
+    EXPECT_EQ((PreviousBackups{{"/nfs/vol1/dir", {"bfull", "bincr", "/vol/vol1/dir"}},
+                               {"/nfs/vol2", {"bfull2", "bincr2", "/vol/vol2"}}}),
+              previousBackups(mapper))
+        << stored;
+    expectCurrentSnapshots(mapper);
     if (stored == wrongJob) {
       EXPECT_EQ("", storedReferenceTimes()) << "removed from the subclient";
     }
@@ -285,6 +301,37 @@
   EXPECT_EQ(0xFFFFFFFFLL, extent->getint64(3));
   EXPECT_EQ("/**/*", request.getlistobject(4, 4)->operator[](0).getstring(1, 1));
   EXPECT_EQ("/nfs/vol1/dir", records[1].value("path"));
+}
+
+TEST_F(NFSFixture, FirstFullReadsNoSourceOfPreviousNames) {
+  // Every source has names to offer, so a source that is read by mistake shows up in the result.
+  // The empty stored text is the case in which an ordinary backup falls back to the browse.
+  const std::string times = referenceTimes(0, {{"/nfs/vol1/dir", "sfull", "sincr", "/vol/vol1/dir"}});
+  root_.write("index/browse.xml", browseAnswer(1, "", {{"/nfs/vol1/dir", "bfull", "bincr", "/vol/vol1/dir"}}));
+  const struct {
+    const char* source;
+    bool useStored;
+    std::string stored;
+  } cases[] = {
+      {"index items", false, times},
+      {"stored reference times", true, times},
+      {"index browse", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    storeReferenceTimes(c.stored);
+    SnapFSContentMapper mapper;
+    ASSERT_EQ(1, mapper.initialize("50", 2, 3, 3, false));
+    std::vector<std::string> paths = backupPaths();
+    ASSERT_EQ(0, mapper.CollectSnapInfoForNFSBackupPaths(paths, kAppId, 1, true, c.useStored));
+    EXPECT_EQ((PreviousBackups{{"/nfs/vol1/dir", {"", "", ""}}, {"/nfs/vol2", {"", "", ""}}}),
+              previousBackups(mapper));
+    expectCurrentSnapshots(mapper);
+    EXPECT_EQ(c.stored.empty(), storedReferenceTimes().empty()) << "the stored text is left alone";
+  }
+  std::vector<qxtest::IndexRecord> records;
+  qxtest::readIndexRecords(records);  // no records file at all is fine
+  EXPECT_TRUE(records.empty()) << "no lookup and no browse";
 }
 
 TEST_F(NFSFixture, FailedCallStoresNothingAndTheNextCallCompletesEveryPath) {
@@ -327,16 +374,18 @@
   // previous names.
   root_.write("index/browse.xml", browseAnswer(1, "", {{"/nfs/vol1/dir", "bfull", "bincr", "/vol/vol1/dir"}}));
   ASSERT_EQ(0, mapper_.CollectSnapInfoForNFSBackupPaths(paths, kAppId, 2, false, true));
-  EXPECT_EQ((std::map<std::string, std::pair<std::string, std::string>>{{"/nfs/vol1/dir", {"bfull", "bincr"}},
-                                                                        {"/nfs/vol2", {"", ""}}}),
-            previousNames());
+  const PreviousBackups browsed = {{"/nfs/vol1/dir", {"bfull", "bincr", "/vol/vol1/dir"}},
+                                   {"/nfs/vol2", {"", "", ""}}};
+  EXPECT_EQ(browsed, previousBackups(mapper_));
+  expectCurrentSnapshots(mapper_);
 
   // Once collected, later calls answer at once.
   std::vector<std::string> other = {mounts_.file("vol2")};
   // Neither the shorter path list nor level 4 has an effect now: the two entries from the
   // successful call stay.
   EXPECT_EQ(0, mapper_.CollectSnapInfoForNFSBackupPaths(other, kAppId, 4, false, false));
-  EXPECT_EQ(2u, mapper_.GetNFSBackupPathInfo().size());
+  EXPECT_EQ(browsed, previousBackups(mapper_));
+  expectCurrentSnapshots(mapper_);
 }
 
 TEST_F(NFSFixture, PathsThatCannotBeCollectedFailTheCall) {
@@ -398,6 +447,12 @@
   EXPECT_FALSE(mapper_.GetNFSBackupPathInfo().at("/nfs/vol2").snapDiffDone);
   EXPECT_TRUE(mapper_.MarkSnapDiffDoneOnBkpPaths({vol2}));
   EXPECT_TRUE(mapper_.GetNFSBackupPathInfo().at("/nfs/vol2").snapDiffDone);
+  // The arguments carry nothing but a backup path, so an entry replaced by its argument would have
+  // lost the collected texts.
+  EXPECT_EQ((PreviousBackups{{"/nfs/vol1/dir", {"full1", "incr1", "/vol/vol1/dir"}},
+                             {"/nfs/vol2", {"", "", "/vol/OLD"}}}),
+            previousBackups(mapper_));
+  expectCurrentSnapshots(mapper_);
 }
 
 TEST(SnapMetadata, SplitsBarredTextOrBracedPairs) {
